The theme handler's validation packs body parsing, the presence of `tema` and the accepted values into one condition whose evaluation order matters, and it looks the key up again for each comparison. Make the check easier to read and safer to change, with the same bodies accepted and the same refusal.

In `definir_tema`, the `valido` expression does three jobs at once: it checks that `pedido.objeto()` gave an object, that the object contains `tema`, and that the value is null, "claro" or "escuro". It is correct only because `&&` stops early, and a comment has to warn about that. The expression also writes `(*corpo)["tema"]` three times, and a fourth lookup after the refusal fetches the value that was just checked. Because `corpo` is not const, that `operator[]` would insert a null if the presence test were ever moved or dropped, and a missing `tema` would then pass as an explicit null.

I move the reading and checking into a small function, `tema_do_corpo`, which returns `std::optional<json>`. It leaves early when there is no object, does a single `find` on a const body, and then tests the value. The handler is left with one question: is there a theme to save or not? A predicate that returns only a bool would tidy the condition, but the handler would still have to look the value up again. Returning the value together with the verdict avoids that.

The delicate case is null. For `{"tema": null}` the present lines set `valido` to true and `tema` to a JSON null; the new function returns an optional that holds a JSON null, so `!tema` is false and the request goes on. For `{}` the present lines stop at `contains`, while the new ones stop at `find`, and both answer with `requisicao_invalida` on "/tema". A value such as "azul" fails the comparisons either way. `Usuario::tema` is itself a `std::optional<nlohmann::json>` that distinguishes absent from null, so it can take the result directly. I build the returned optional explicitly, so that the implicit conversions of `json` play no part.

The check still runs before the state is locked, and the refusal text is unchanged. A test should pin down that null, "claro" and "escuro" are accepted, and that a missing `tema`, an unknown string, a number and a body that is not an object are refused. The pair worth keeping side by side is `{"tema": null}` and `{}`, since confusing the two is the likeliest mistake here.

@@ -5,6 +5,18 @@
 namespace miru::simulador {
 
 namespace {
+
+// The tema a body asks for: null, "claro" or "escuro"; nullopt when the body must be refused.
+// An explicit null comes back as a JSON null inside the optional, unlike a missing tema.
+std::optional<json> tema_do_corpo(const Pedido& pedido) {
+    const auto corpo = pedido.objeto();
+    if (!corpo) return std::nullopt;
+    const auto tema = corpo->find("tema");
+    if (tema == corpo->end()) return std::nullopt;
+    const bool aceito = tema->is_null() || *tema == "claro" || *tema == "escuro";
+    if (!aceito) return std::nullopt;
+    return std::optional<json>(*tema);
+}
 
 // The lock is held until the answer is built, because the session, user and company are pointers
 // into the shared state. A session whose user or company can no longer be found is answered like
@@ -31,13 +43,8 @@
 }
 
 Resposta definir_tema(Backend& backend, Pedido& pedido) {
-    auto corpo = pedido.objeto();
-    // The presence test separates an explicit null, which is accepted, from a missing tema, which
-    // is refused. The order matters too: a body that failed to parse is never dereferenced.
-    const bool valido = corpo && corpo->contains("tema") &&
-                        ((*corpo)["tema"].is_null() || (*corpo)["tema"] == "claro" || (*corpo)["tema"] == "escuro");
-    if (!valido) return requisicao_invalida("/tema", "use \"claro\", \"escuro\" ou null");
-    const json tema = (*corpo)["tema"];
+    const auto tema = tema_do_corpo(pedido);
+    if (!tema) return requisicao_invalida("/tema", "use \"claro\", \"escuro\" ou null");
     auto& estado = backend.estado();
     // The body is checked before locking; from here the lock covers both the session lookup and
     // the write to the user.
